Looking up an ELF section by name decodes the complete header of each section it passes, although a section that doesn't match is rejected on its name alone. Make the lookup cheaper for files with many sections, keeping the same results and the same errors for damaged files.

The loop in `Section` starts each pass with `ReadSectionHeader(i)`, but up to the `continue` it uses only `section.name`. The type, offset and size matter only once the name has matched. `ReadSectionHeader` probably also checks the bounds of its entry on every call, so that work is repeated for each section passed over. `needed` is also recomputed on each pass, although it depends only on the wanted name. The version lookup asks an image for one named section, so most headers on the way to it are decoded for nothing.

I will read just the name field with `U32` at the start of each entry, and call `ReadSectionHeader` only for the section whose name matches. The bounds still have to be checked before that read, so one `Require` over the whole table goes in front of the loop. Its length is `m_sectionCount * m_sectionEntrySize`, and this product cannot overflow because `CheckHeader` has already rejected any count above `(m_size - m_sectionTable) / m_sectionEntrySize`. I will record that dependency next to the check. An index of names built at construction would be the alternative, but it costs memory and a full walk even when a caller wants a single section near the start.

Take a file with 1000 sections where the wanted one is last. The present loop calls `ReadSectionHeader` 1000 times; the new loop reads 1000 name offsets and calls it once. The saving is modest for each section and grows with the section count. A file with a handful of sections gains little.

The order of the checks has to stay as it is. With a name table of 100 bytes, a name offset of 100 must still raise the error about lying outside the table, even if the wanted section comes later. For ".version", `needed` is 9, so an offset of 95 leaves 5 bytes of room and the section is skipped without a comparison. Tests should pin down both cases, along with a match in the last section and a matching section of type `SectionNoBits`, which must still raise its own error.

@@ -155,7 +155,8 @@
         m_nameTableIndex = ReadSectionHeader(0).link;
     // The division keeps the product out of the test, and the entry size is at least 40 here, so
     // it is never zero. For a file of 10000 bytes with the table at 8000 and 64-byte entries, at
-    // most 31 headers fit.
+    // most 31 headers fit. Past this test the product cannot overflow either, and Section relies
+    // on that to check the whole table at once.
     if (m_sectionCount > (m_size - m_sectionTable) / m_sectionEntrySize)
         throw EExeError(QStringLiteral("Damaged file: section header table at offset %1 (%2 headers of %3 bytes) "
                                        "lies outside the file")
@@ -191,22 +192,27 @@
         Damaged(QStringLiteral("the section name table holds no bytes"));
     Require(names.offset, names.size, "section name table");
 
+    // One check covers the name field of every header read in the loop.
+    Require(m_sectionTable, m_sectionCount * m_sectionEntrySize, "section header table");
+    // For example, the 8-byte name ".version" needs 9 bytes of room. Comparing the terminator
+    // as well rejects longer names that only start with it.
+    const quint64 needed = quint64(name.size()) + 1;
     for (quint64 i = 0; i < m_sectionCount; ++i) {
-        const SectionHeader section = ReadSectionHeader(i);
+        // The name offset is the first field of a header in both classes. The other fields are
+        // read only once the name matches.
+        const quint32 nameOffset = U32(m_sectionTable + i * m_sectionEntrySize);
         // A name offset at or past the end of the table is damage, not a mismatch, so it raises
         // even when the wanted name comes later.
-        if (section.name >= names.size)
+        if (nameOffset >= names.size)
             Damaged(QStringLiteral("the name of section %1 lies outside the name table").arg(i));
         // The name and its terminator must lie inside the name table.
-        const quint64 room = names.size - section.name;
-        // For example, the 8-byte name ".version" needs 9 bytes of room. Comparing the terminator
-        // as well rejects longer names that only start with it.
-        const quint64 needed = quint64(name.size()) + 1;
-        const char *stored = reinterpret_cast<const char *>(m_view + names.offset + section.name);
+        const quint64 room = names.size - nameOffset;
+        const char *stored = reinterpret_cast<const char *>(m_view + names.offset + nameOffset);
         // needed <= room keeps the comparison inside the name table, which Require has already
         // checked.
         if (needed > room || std::memcmp(stored, name.constData(), needed) != 0)
             continue;
+        const SectionHeader section = ReadSectionHeader(i);
         if (section.type == SectionNoBits)
             Damaged(QStringLiteral("section %1 holds no bytes").arg(QString::fromLatin1(name)));
         Require(section.offset, section.size, "section");
